`HostSession::Run` repeats itself. The fallback for an answer of the wrong type is spelled out case by case, the null-safe cell look-up also stands in `SelectCell`, and a takeoff and a rescale each store quantity and drawing data in their own way. The two ways disagree on failure: if reading `DrawingData` back throws, a takeoff has already put its new quantity beside the old drawing data. Each of these rules should stand in one place, and a failed read should leave the cell as it was. Results, messages and the order of calls to the control stay the same.

`Run` turns each command's shape into calls on the control and then interprets what comes back. The interpretation is where the repetition sits. The `Takeoff`, `ResultCode` and `Rescale` cases each test `std::holds_alternative<int>` and fall back to 0, the `Boolean` case does the same for `bool`, and the rescale does it again for `double` with `kRescaleRefused` as the fallback. It is one rule: take the answer if it has the expected type, otherwise use a default.

The second repetition is the cell look-up. `SelectCell` and the `Rescale` case both call `FindSheet`, check the pointer and then call `Find`. Both need the variant that creates nothing, because `CellAt` makes the cell, and its sheet, when they are missing. Neither selecting a cell nor refusing to rescale an empty one should add anything to the workbook, so the shared look-up has to return a null pointer for a missing sheet or cell.

The third repetition matters most, because its copies do not agree. The `keepTakeoff` lambda fetches the cell, reads `DrawingData` into it, sets `CellWritten` and `m_modified`, and returns a pointer so that the rescale can set the quantity afterwards. The `Takeoff` case ignores the lambda and writes the same steps by hand, with the quantity assigned before the text is read.

That order shows when the read fails. `GetText` goes through the control by name, and a failed call throws `ControlError`. Suppose B3 holds the quantity 10.0 with its drawing data, and a new takeoff answers 1 with 12.5. If the read of `DrawingData` then throws, the present `Takeoff` case has already stored 12.5 next to the old drawing data. `m_modified` has not been set either, so a workbook that was unmodified still claims to be, although a quantity in it has changed.

In the rescale, the same failure leaves the existing cell alone, because the quantity is assigned only after `keepTakeoff` returns. Merging the two paths therefore forces a choice between the two orders. I choose to read the text into a local variable before touching the workbook at all. In the example B3 then stays at 10.0 with its old drawing data, which is a consistent pair, and the exception reaches the caller as before.

Reading first has one more small effect. `CellAt` now runs only after the text has arrived, so a failed read on a cell that was never measured no longer leaves an empty cell behind. This follows from the same rule that a failed read leaves the workbook's cells as they were. It is the only behaviour I intend to change, and it concerns the failure path alone.

For the quantity, the lambda can look at `outcome.Quantity`, which is already an optional. A takeoff always fills it from the by-reference argument before storing, and a rescale fills it when the control accepts. When it is empty, the cell's own quantity has to survive, so the lambda assigns only when a value is present. The `Restyle` case that follows probably stores through the same lambda without giving a quantity, and this condition is what protects the number in the cell there.

I considered passing the quantity to the lambda as a parameter. Each caller would then write the value into `outcome` and also hand it over, which is two places to keep in step. Returning the cell pointer, as now, has the opposite weakness: the caller must remember to finish the job. With the outcome as the single source, the lambda returns nothing and its callers have nothing left to complete.

For the answers I want a small template, `answerOr`, in the anonymous namespace, built on `std::get_if`. The type follows from the fallback: 0 selects `int`, `false` selects `bool` and `kRescaleRefused` selects `double`. The match stays exact, as it is with `holds_alternative`. An `int` answer of 1 to a `Boolean` entry still gives 0, and a `double` answer to a result-code entry also gives 0. I do not want numeric conversion here, because that would change results.

The by-reference quantity of a takeoff keeps its plain `std::get<double>`. That value is not an answer with a default. It starts as 0.0 in the argument, and if the control wrote back another type, the present code throws `std::bad_variant_access`. Giving it a fallback would hide that error, so it stays out of the shared rule.

The rescale also mixes two concerns: gathering five scale values to call the entry, and deciding what the outcome is. I move the first part into `rescaleTakeoff`, a free function that takes the control and the entry name and returns an optional quantity. A free function suits this because it needs only the control, and a new member would mean changing the class declaration. The arguments stay in a braced list, so `Units`, `Scale`, `ScaleY`, `Factor` and `Factory` are still read in that order before the call.

With an optional in hand, the case reads directly. If the entry answers 2.0, which is `kRescaleRefused`, the present code sets `Result` to `kTakeoffNotDone` and leaves `Quantity` empty, and the new code gives exactly that. If it answers 7.5, both give `Result` 1 and `Quantity` 7.5, and the cell receives 7.5 with the fresh drawing data. An answer that is not a `double` counts as a refusal under both. The comparison with 2.0 is part of how the entry answers, so I keep it as it is.

The rescale still checks that the cell holds a takeoff before it opens the scale dialog, and it throws with the same message when there is none. If the dialog answers anything but 1, it still stops there with that code in `Result`. No signature changes, so the workbook window, which passes a command, a sheet, a reference and a style to `Run`, needs no adjustment.

A test should pin down the failure path first: with a fake control that answers a takeoff with 1 but fails on reading `DrawingData`, the cell must keep its old quantity and text, and the session must stay unmodified. Next to it belong a successful takeoff and a successful rescale storing both values, a refused rescale leaving the cell untouched, and a restyle keeping the quantity. A selection of a missing cell should also put an empty `DrawingData` without creating the cell.

@@ -22,6 +22,35 @@
     a.ProjectHeader.replace(lastDrawing, QString());
     b.ProjectHeader.replace(lastDrawing, QString());
     return a == b;
+}
+
+// What the control answered when it is of the fallback's type, otherwise the fallback.
+template <typename T> T answerOr(const HostValue &answer, T fallback)
+{
+    const T *value = std::get_if<T>(&answer);
+    return value ? *value : fallback;
+}
+
+// The cell as the workbook has it; null when the sheet or the cell is not there: none is made.
+const WorkbookCell *findCell(const Workbook &workbook, const QString &sheet, const QString &reference)
+{
+    const WorkbookSheet *found = workbook.FindSheet(sheet);
+    return found ? found->Find(reference) : nullptr;
+}
+
+// Measures the current cell's takeoff again at the scale the control now has for it. The new
+// quantity, or empty when the control refuses.
+std::optional<double> rescaleTakeoff(ControlClient &control, const QString &entry)
+{
+    const std::vector<HostArgument> arguments{
+        {control.GetLong(QStringLiteral("Units"))},  {control.GetText(QStringLiteral("Scale"))},
+        {control.GetText(QStringLiteral("ScaleY"))}, {control.Get(QStringLiteral("Factor"))},
+        {control.Get(QStringLiteral("Factory"))},
+    };
+    const double quantity = answerOr(control.Method(entry, arguments), kRescaleRefused);
+    if (quantity == kRescaleRefused)
+        return std::nullopt;
+    return quantity;
 }
 
 } // namespace
@@ -156,8 +185,7 @@
 
 void HostSession::SelectCell(const QString &sheet, const QString &reference)
 {
-    const WorkbookSheet *found = m_workbook.FindSheet(sheet);
-    const WorkbookCell *cell = found ? found->Find(reference) : nullptr;
+    const WorkbookCell *cell = findCell(m_workbook, sheet, reference);
     m_control.Put(QStringLiteral("SRC"), CellSource(sheet, reference));
     m_control.Put(QStringLiteral("DrawingData"), cell ? cell->DrawingData : QString());
 }
@@ -176,27 +204,24 @@
     if (info.OnCell)
         SelectCell(sheet, reference);
     CommandOutcome outcome;
-    // The cell's takeoff as the control now has it.
+    // The cell gets its takeoff as the control now has it, and the quantity when the command gave
+    // one. The text is read before the cell is touched: when that fails the cell is as it was.
     auto keepTakeoff = [&] {
+        const QString data = m_control.GetText(QStringLiteral("DrawingData"));
         WorkbookCell &cell = m_workbook.CellAt(sheet, reference);
-        cell.DrawingData = m_control.GetText(QStringLiteral("DrawingData"));
+        if (outcome.Quantity)
+            cell.Quantity = outcome.Quantity;
+        cell.DrawingData = data;
         outcome.CellWritten = true;
         m_modified = true;
-        return &cell;
     };
     switch (info.Shape) {
     case CommandShape::Takeoff: {
         std::vector<HostArgument> arguments{{0.0, true}};
-        const HostValue result = m_control.Call(entry, com::DISPATCH_METHOD, arguments);
-        outcome.Result = std::holds_alternative<int>(result) ? std::get<int>(result) : 0;
+        outcome.Result = answerOr(m_control.Call(entry, com::DISPATCH_METHOD, arguments), 0);
         outcome.Quantity = std::get<double>(arguments.front().Value);
-        if (outcome.Result == kTakeoffDone) {
-            WorkbookCell &cell = m_workbook.CellAt(sheet, reference);
-            cell.Quantity = outcome.Quantity;
-            cell.DrawingData = m_control.GetText(QStringLiteral("DrawingData"));
-            outcome.CellWritten = true;
-            m_modified = true;
-        }
+        if (outcome.Result == kTakeoffDone)
+            keepTakeoff();
         break;
     }
     case CommandShape::ResultCode: {
@@ -208,16 +233,14 @@
             if (!data.isEmpty())
                 m_control.Method(QStringLiteral("Print_Append"), {HostArgument{data}});
         }
-        const HostValue result = m_control.Method(entry);
-        outcome.Result = std::holds_alternative<int>(result) ? std::get<int>(result) : 0;
+        outcome.Result = answerOr(m_control.Method(entry), 0);
         break;
     }
     case CommandShape::Boolean: {
         std::vector<HostArgument> arguments;
         if (command == HostCommand::DrawingManager)
             arguments.push_back({m_control.GetBool(QStringLiteral("NewCell"))});
-        const HostValue result = m_control.Method(entry, arguments);
-        outcome.Result = std::holds_alternative<bool>(result) && std::get<bool>(result) ? 1 : 0;
+        outcome.Result = answerOr(m_control.Method(entry, arguments), false) ? 1 : 0;
         break;
     }
     case CommandShape::Nothing:
@@ -227,30 +250,20 @@
         m_control.Put(entry, info.Page);
         break;
     case CommandShape::Rescale: {
-        const WorkbookSheet *found = m_workbook.FindSheet(sheet);
-        const WorkbookCell *cell = found ? found->Find(reference) : nullptr;
+        const WorkbookCell *cell = findCell(m_workbook, sheet, reference);
         if (!cell || cell->DrawingData.isEmpty())
             throw rtl::Exception(QStringLiteral("%1 holds no takeoff to measure again at another scale.")
                                      .arg(CellSource(sheet, reference)));
         // The new scale is chosen in the control's scale dialog for the cell; the takeoff is then
         // measured again at it.
-        const HostValue chosen = m_control.Method(QStringLiteral("digitize_Scale"));
-        outcome.Result = std::holds_alternative<int>(chosen) ? std::get<int>(chosen) : 0;
+        outcome.Result = answerOr(m_control.Method(QStringLiteral("digitize_Scale")), 0);
         if (outcome.Result != kTakeoffDone)
             break;
-        std::vector<HostArgument> arguments{
-            {m_control.GetLong(QStringLiteral("Units"))},  {m_control.GetText(QStringLiteral("Scale"))},
-            {m_control.GetText(QStringLiteral("ScaleY"))}, {m_control.Get(QStringLiteral("Factor"))},
-            {m_control.Get(QStringLiteral("Factory"))},
-        };
-        const HostValue quantity = m_control.Method(entry, arguments);
-        const double value = std::holds_alternative<double>(quantity) ? std::get<double>(quantity) : kRescaleRefused;
-        if (value == kRescaleRefused) {
+        outcome.Quantity = rescaleTakeoff(m_control, entry);
+        if (outcome.Quantity)
+            keepTakeoff();
+        else
             outcome.Result = kTakeoffNotDone;
-            break;
-        }
-        outcome.Quantity = value;
-        keepTakeoff()->Quantity = value;
         break;
     }
     case CommandShape::Restyle: {
